The main window tests barely cover the random subject. They check that it loads at least three phrases, but not what a second click on it does, where the keyboard goes after it loads, whether its phrases offer the phrase menu, or what a refresh of the tree does to it. A comment even says that the menu belongs to phrases of installed subjects only, although the subject tree promises it for random subjects too. Please cover these cases and correct the comment, so that a regression in the random subject shows up. Program behaviour must stay unchanged.

The random subject is a top folder which, when clicked, gains one child, and that child is a subject picked at random. In the present click test the only thing said about the child's phrases is that there are at least three after a click. That is a load check and no more. The learner can do everything with this subject that an installed subject allows, so a fault limited to the random subject could pass unnoticed.

The clearest sign of the gap is the comment above the menu cases. It says the menu appears only when the right button lands on a phrase of an installed subject. The declaration of offersPhraseMenu in SubjectTree says the menu is offered for phrases of installed and random subjects only, and the phraseMenuRequested signal is described the same way. So the comment is wrong as a general rule, and none of the cases beneath it points at a random phrase.

I consider adding random rows to that table of cases, because it already has the right shape. The table is a fixed list of item pointers, though, and its loop left-clicks the selected node of each row, including the installed folder. A left click on a top folder runs folder rules, and I should not assume that a random child survives them. A separate test that opens the random folder once and keeps its items is safer and easier to read.

The new test cannot name its phrases, because the pick is random. I could look up which subject was chosen and branch on it, but that would tie the test to the contents of the fixture without checking anything more. The bound of three phrases is already relied on in the click test, so I assert it first and then use positions: child 0, child 2 and the last child. All three exist whenever the assertion holds.

Take a right click on the first phrase of the random subject. Under the present lines nothing makes that click, so if offersPhraseMenu returned false for it, every check would still pass. Under the new lines phraseMenu() must be visible, the widget's current item must be that phrase, and tree->selected() must be its node. The last phrase gets the same three checks. If the picked subject has three phrases, those are positions 0 and 2; with ten they are 0 and 9.

An open menu is only useful if its action works on the right node, so the new test also triggers Edit. It left-clicks child 0, right-clicks child 2 and replaces the edit seam with one that records the translation it receives. The expected value comes from the tag of the pointed node, read through tree->node() before the trigger. If the window edited the phrase selected earlier, the recorded translation would be that of child 0, and the check would fail as long as the two translations differ.

The existing menu test ends by showing that a learner who is not the administrator gets the menu too. I repeat that for a random phrase, with the same button and the same sign-in helper. I leave out what Edit does for that learner. The comment there says it refuses, but the way it refuses is probably a message, and whether that could block the test still has to be checked. It is also a question about user rights and not about the random subject.

The negative side needs checking as well, since a menu offered on every node would satisfy all the positive checks. The random subject itself and its top folder must therefore show no menu on a right click, while still becoming the current item. I put these two last. According to SubjectTreeWidget, a right press only selects, so the folder should not pick again, but with this order no later step depends on the old child in any case.

In the click test I add a second click on the subject that is already loaded. I save the child texts after the first click and compare the whole list after the second, because a comparison of counts would miss a reload that changed the order or replaced phrases. For example, a subject showing bread, cheese and apple must show exactly those three again. If a second load appended them, the list would hold six texts, which the present bound of three would still accept.

The keyboard test has its own reason for a random case. It currently ends the subject part with the first phrase of Food, then checks that focus returns after the random mix is built. The random subject is loaded from a different folder and is not tried at all. I open it between those two parts, require focus on the tree widget, press Down, and expect the first phrase in both the widget's current item and the model's selection. The mix check that follows stays as it is.

The refresh test is the remaining place. Its line with the flag clear carries the comment that nothing changes, yet the only evidence is that there are still four top-level items. A refresh that rebuilt the same four folders would pass. If I load a random subject beforehand and remember its node id and phrase texts, the same call has to leave that id with an item and that item with the same phrases, which is much closer to what the comment claims.

After the activation with the flag set, the expectation is reversed. Refresh_Subjects in SubjectTree is declared to rebuild the whole tree, and node ids are declared never to be handed out twice. The remembered id must then find no node, and the new random subject must have a different id. I compare ids and not titles, because the second random pick can be the same subject as the first, and a title comparison would then fail by chance.

There is a pointer hazard in that test. The random folder's item from before the rebuild probably no longer exists afterwards, so I fetch it again through top() before I click it, and I do not touch the old pointer in between. The id is a plain number and safe to keep. Opening the folder again, expecting one child and loading at least three phrases shows that the rebuilt folder works and has not merely been drawn.

Finally, the description at the top of the file speaks of the phrase context menu and of rebuilding custom subjects without mentioning the random subject, so I extend it to match. Existing checks keep their expectations, and the new ones call only fixture helpers, Qt and the declared members of the window, the tree and its view. Four extra left-click openings of the random folder are the main cost, and I accept repeating those few steps in each test because it keeps the test readable from top to bottom.

@@ -2,8 +2,9 @@
  * Checks the subject tree the main window builds at start-up and how it responds afterwards. It
  * covers the order of the four top-level folders, phrase loading when a subject, the random
  * subject, the random mix or a custom group is clicked, keyboard focus after loading, and the
- * report for an unreadable store. It also covers the phrase context menu, rebuilding custom
- * subjects on activation when gSubjectsChanged is set, and the template content behind the ticker,
+ * report for an unreadable store. It also covers the phrase context menu on phrases of installed
+ * subjects and of the random subject, rebuilding custom subjects on activation when gSubjectsChanged
+ * is set and what that does to a loaded random subject, and the template content behind the ticker,
  * tips and link menu. The tests use the MainWindowTree fixture directly, with its startUp, click,
  * top, childNamed, openInstalledSubject and boxes helpers and the program folder laid out by
  * ProgramFolderFixture.
@@ -77,6 +78,11 @@
     // The random subject gains a single child, a subject picked at random with at least three
     // phrases. The mix gains one child holding exactly ten phrases.
     EXPECT_GE(random->child(0)->childCount(), 3);
+    // A second click on the loaded random subject leaves its phrases as they are.
+    const QStringList randomPhrases = childTexts(random->child(0));
+    click(random->child(0));
+    ASSERT_EQ(random->childCount(), 1);
+    EXPECT_EQ(childTexts(random->child(0)), randomPhrases);
 
     QTreeWidgetItem* mix = top(NodeKind::RandomPhrasesFolder);
     click(mix);
@@ -109,6 +115,18 @@
     EXPECT_EQ(widget->currentItem(), food->child(0));
     EXPECT_EQ(tree->selected(), subjects::SubjectTreeView::nodeOf(food->child(0)));
 
+    // The keyboard finds its place after the random subject has loaded as well.
+    QTreeWidgetItem* random = top(NodeKind::RandomSubjectFolder);
+    click(random);
+    ASSERT_EQ(random->childCount(), 1);
+    QTreeWidgetItem* subject = random->child(0);
+    click(subject);
+    ASSERT_GE(subject->childCount(), 3);
+    ASSERT_EQ(QApplication::focusWidget(), widget);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    EXPECT_EQ(widget->currentItem(), subject->child(0));
+    EXPECT_EQ(tree->selected(), subjects::SubjectTreeView::nodeOf(subject->child(0)));
+
     // The random mix is built with the window disabled too.
     QTreeWidgetItem* mix = top(NodeKind::RandomPhrasesFolder);
     click(mix);
@@ -152,9 +170,9 @@
         QTreeWidgetItem* pointed;
         bool menuShown;
     };
-    // The menu appears only when the right button lands on a phrase of an installed subject,
-    // whatever was selected before. A phrase of a custom group, a subject or a folder gets no
-    // menu.
+    // Among these nodes the menu appears only when the right button lands on a phrase of the
+    // installed subject, whatever was selected before. A phrase of a custom group, a subject or a
+    // folder gets no menu. Phrases of the random subject have a test of their own below.
     const std::vector<Case> cases{{food->child(1), food->child(1), true}, {food->child(0), food->child(2), true},
                                   {food, food->child(1), true},           {installed, food->child(0), true},
                                   {food->child(1), food, false},          {food->child(1), installed, false},
@@ -199,6 +217,60 @@
     EXPECT_TRUE(phraseMenu()->isVisible());
 }
 
+TEST_F(MainWindowTree, ThePhraseMenuAppearsForPhrasesOfTheRandomSubject)
+{
+    startUp();  // as the administrator
+    QTreeWidgetItem* random = top(NodeKind::RandomSubjectFolder);
+    click(random);
+    ASSERT_EQ(random->childCount(), 1);
+    QTreeWidgetItem* subject = random->child(0);
+    click(subject);
+    // The subject is picked at random, so phrases are named by position; three are certain.
+    ASSERT_GE(subject->childCount(), 3);
+
+    for (QTreeWidgetItem* phrase : {subject->child(0), subject->child(subject->childCount() - 1)}) {
+        SCOPED_TRACE(phrase->text(0).toStdString());
+        click(phrase, Qt::RightButton);
+        EXPECT_TRUE(phraseMenu()->isVisible());
+        EXPECT_EQ(widget->currentItem(), phrase);
+        EXPECT_EQ(tree->selected(), subjects::SubjectTreeView::nodeOf(phrase));
+        phraseMenu()->hide();
+    }
+
+    // Edit Phrase opens the phrase pointed at, not the one selected before.
+    QStringList edited;
+    window.setSeams({{}, [&](const subjects::NodeTag& phrase) -> std::optional<subjects::NodeTag> {
+                         edited << phrase.translation;
+                         return std::nullopt;
+                     }});
+    QTreeWidgetItem* pointed = subject->child(2);
+    click(subject->child(0));
+    click(pointed, Qt::RightButton);
+    ASSERT_TRUE(phraseMenu()->isVisible());
+    phraseMenu()->hide();
+    const subjects::TreeNode* pointedNode = tree->node(subjects::SubjectTreeView::nodeOf(pointed));
+    ASSERT_NE(pointedNode, nullptr);
+    const QString translation = pointedNode->tag.translation;
+    phraseMenu()->actions()[0]->trigger();
+    EXPECT_EQ(edited, QStringList{translation});
+
+    // A learner who is not the administrator gets the menu here too.
+    QTest::mouseClick(window.findChild<QPushButton*>("btnChangeUser"), Qt::LeftButton);
+    signIn("Ben Learner");
+    click(pointed, Qt::RightButton);
+    EXPECT_TRUE(phraseMenu()->isVisible());
+    phraseMenu()->hide();
+
+    // The random subject itself and its folder are selected, but get no menu.
+    for (QTreeWidgetItem* target : {subject, random}) {
+        SCOPED_TRACE(target->text(0).toStdString());
+        click(target, Qt::RightButton);
+        EXPECT_FALSE(phraseMenu()->isVisible());
+        EXPECT_EQ(widget->currentItem(), target);
+        phraseMenu()->hide();
+    }
+}
+
 TEST_F(MainWindowTree, ChangedCustomSubjectsAreRebuiltWhenTheWindowIsActivated)
 {
     startUp();
@@ -207,8 +279,18 @@
     // set rebuilds the tree, clears the flag, and places Added at index 3, ahead of Example.
     subjects::testing::makeCustomStore(fixture.programDir + "My Subjects/Added.v" + modMain.gLanguageCode,
                                        {{"Fruit", {}}});
+    // A loaded random subject shows whether a refresh keeps the nodes or makes new ones.
+    QTreeWidgetItem* random = top(NodeKind::RandomSubjectFolder);
+    click(random);
+    ASSERT_EQ(random->childCount(), 1);
+    click(random->child(0));
+    const NodeId picked = subjects::SubjectTreeView::nodeOf(random->child(0));
+    const QStringList phrases = childTexts(random->child(0));
+    ASSERT_GE(phrases.size(), 3);
     window.Refresh_Subjects();  // the flag is clear: nothing changes
     EXPECT_EQ(widget->topLevelItemCount(), 4);
+    ASSERT_NE(item(picked), nullptr);
+    EXPECT_EQ(childTexts(item(picked)), phrases);
 
     modMain.gSubjectsChanged = true;
     QEvent activate(QEvent::WindowActivate);
@@ -217,6 +299,16 @@
     ASSERT_EQ(widget->topLevelItemCount(), 5);
     EXPECT_EQ(widget->topLevelItem(3)->text(0), "Added");
     EXPECT_EQ(childTexts(widget->topLevelItem(3)), QStringList({"Fruit"}));
+
+    // The random subject went with the old nodes; its new folder picks and loads one again.
+    EXPECT_EQ(tree->node(picked), nullptr);
+    random = top(NodeKind::RandomSubjectFolder);
+    ASSERT_NE(random, nullptr);
+    click(random);
+    ASSERT_EQ(random->childCount(), 1);
+    EXPECT_NE(subjects::SubjectTreeView::nodeOf(random->child(0)), picked);
+    click(random->child(0));
+    EXPECT_GE(random->child(0)->childCount(), 3);
 }
 
 TEST_F(MainWindowTree, ARebuildShowsEachLoadedNameInTheMessageWindowThatIsShowing)
